When Xvfb is installed but fails to start for a test, the only trace is an empty display text. Whatever the server prints goes to /dev/null, so a bad screen argument, a crash, a failed spawn and a server that hangs all look the same. Whoever runs the tests should see on standard error why the start failed, along with the last part of the server's own error output. Callers must still get an empty display on failure, a successful start must print nothing, and a missing Xvfb must stay silent because tests skip on it.

The constructor has several ways to fail once `installed()` has returned true, and all of them end identically for the caller: `display_` stays empty. A failing `pipe2`, a failing `fcntl`, a non-zero result from `posix_spawnp`, a `poll` that times out, and a `read` that finds end of file each lead to a plain return or a `break`. None of them records which one happened.

The server itself usually knows the reason, but that text is thrown away. The spawn opens descriptors 0, 1 and 2 of the child on /dev/null, so anything Xvfb writes to standard error is gone before anyone can read it. The tests that use this class skip when `installed()` is false and otherwise build a client environment from `display()`. An empty display therefore probably shows up as a failed expectation with no hint of the cause.

I want two pieces of information in the report: what the parent observed, and what the server said. The first comes from the branch that gave up. The second needs a place where the child's standard error can go, and the choice of that place is the main design decision here.

A second pipe looks natural because the display number already arrives through one, but it suits this job badly. The server outlives the constructor, so somebody would have to keep draining the pipe for the whole test, or a full pipe would block the server. Closing the read end after the start is no better, since a later write by the server would then fail or raise SIGPIPE. An in-memory file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent looks at the contents only when the start has failed.

The file has no path in any folder and needs no temporary folder. The parent closes its descriptor at the end of the constructor, while a running server keeps its own copy until it exits. If `memfd_create` fails, descriptor 2 goes to /dev/null as it does today, because a missing log is no reason to refuse a start that would otherwise work.

The order of the file actions matters a little. If the test process runs with descriptor 0 or 1 closed, the log may receive that number, and opening /dev/null there first would destroy it. So the copy onto descriptor 2 comes before the two opens. The display descriptor is not at risk, because `F_DUPFD` with 3 already keeps it above the standard three.

Reading the log also needs care, because the child's descriptor is a duplicate and shares its file offset with the parent's. On a timeout the server may still be running and writing, so an `lseek` in the parent could disturb it. `fstat` for the size and `pread` with an explicit position leave the shared offset alone. I cap the quoted text at the last 4096 bytes. I take the end rather than the beginning because a server that gives up probably prints its fatal message last, possibly after a long usage text.

End of file on the display pipe deserves a better explanation than its bare fact, since it normally means that the child has died. The exit status is available through `waitpid`, but the descriptors may close slightly before the process can be reaped, so a single `WNOHANG` call could come too early. A blocking `waitpid` would hang if the server closed the pipe and lived on. The destructor already contains the right shape, a polling loop with a deadline, so I move that loop into `reaped_within` and use it in both places, with a limit of 1 second in the constructor and the existing `XVFB_STOP_LIMIT` in the destructor.

Reaping in the constructor brings an obligation. Once the child has been waited for, its id may be given to another process, so `pid_` has to become -1 at that point. The destructor then returns at its first check and signals nobody. If the child is not reaped within the second, `pid_` stays as it is, the report says that the pipe was closed without a number, and the destructor still sends SIGTERM and, if needed, SIGKILL.

Take `Xvfb("bogus")` as the first example. Today the server presumably rejects the screen, closes its end of the pipe by exiting, `read` returns 0, and the constructor finishes with an empty `display()` and no output. Afterwards `display()` is still empty, but standard error carries "Xvfb did not start: exited with status 1", assuming the server uses status 1, followed by "Xvfb wrote:" and the server's complaint about the argument.

For the second example, the server sends "99" and a newline. Both versions set `display_` to ":99" and leave the loop. The new check on `display_.empty()` is then false, so nothing is printed. If instead the server sends "99" and then hangs until the 15 seconds are over, the digits are dropped as they are now, and the report reads "no display number within 15 s". That text is the initial value of `reason`, because the loop can run out either in `poll` or in its own condition.

The error numbers have to come from the right source. `posix_spawnp` returns its error instead of promising to set `errno`, so the report passes `spawned` to `std::strerror`. For `fcntl` there is a `close` between the call and the check, so I save `errno` immediately after the call. I leave a `poll` interrupted by a signal as a failure, as it is now, but it is at least named in the report. Retrying would be a separate change in behaviour.

A test should capture standard error around a construction with an unusable screen. It should check that `display()` is empty, that the output contains "Xvfb did not start", and that the object is destroyed without a long wait. A second test should start the default screen and expect a display and no such message. Both need the usual skip when Xvfb is missing, and I would not pin the server's own wording, since that may differ between releases. The comment that describes descriptors 0 to 2 as all going to /dev/null also needs to follow the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Runs an X server as a child process and learns which display it chose through a pipe. The
  * constructor spawns the child and reads the number; a failed start leaves the display text empty,
- * which is what callers have to check. The destructor works from the stored process id alone, so a
+ * which is what callers have to check. Unless Xvfb is simply not installed, the reason and the end
+ * of the server's error output go to standard error. The destructor works from the stored process id alone, so a
  * server that started but never reported a number is still stopped.
  */
 #include "support/xvfb.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,6 +22,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +35,34 @@
 
 constexpr auto XVFB_START_LIMIT = std::chrono::seconds(15);
 constexpr auto XVFB_STOP_LIMIT = std::chrono::seconds(5);
+// How long a server that closed its display pipe may take to become reapable.
+constexpr auto XVFB_EXIT_LIMIT = std::chrono::seconds(1);
+// Bytes of server output quoted in a report, counted from the end.
+constexpr off_t XVFB_LOG_LIMIT = 4096;
+
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOHANG returns 0 while the child still runs; its id means it has been reaped and must
+        // not be signalled again.
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+void report_failed_start(const std::string& reason, int log_fd) {
+    std::cerr << "Xvfb did not start: " << reason << '\n';
+    struct stat info{};
+    if (log_fd < 0 || ::fstat(log_fd, &info) != 0) return;
+    const off_t start = std::max<off_t>(0, info.st_size - XVFB_LOG_LIMIT);
+    std::string log(static_cast<std::size_t>(info.st_size - start), '\0');
+    // A server that still runs shares the file offset, and pread does not move it.
+    const ssize_t got = ::pread(log_fd, log.data(), log.size(), start);
+    if (got <= 0) return;
+    log.resize(static_cast<std::size_t>(got));
+    std::cerr << "Xvfb wrote:\n" << log << '\n';
+}
 
 }  // namespace
 
@@ -50,12 +85,17 @@
     if (!installed()) return;
     int fds[2];
     // Close-on-exec keeps the read end out of the child. The copy made for the child is numbered 3
-    // or higher because the spawn reopens 0 to 2 on /dev/null.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // or higher because the spawn replaces 0 to 2.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report_failed_start("pipe2: " + std::string(std::strerror(errno)), -1);
+        return;
+    }
     // The write end is the server's display fd: inherited, without close-on-exec.
     const int write_fd = ::fcntl(fds[1], F_DUPFD, 3);
+    const int dup_error = errno;
     ::close(fds[1]);
     if (write_fd < 0) {
+        report_failed_start("fcntl: " + std::string(std::strerror(dup_error)), -1);
         ::close(fds[0]);
         return;
     }
@@ -69,52 +109,76 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The server's standard error goes to a file in memory: unlike a pipe, it needs no reader while
+    // the server runs. Without one the output is dropped.
+    const int log_fd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes first, so a log numbered 0 or 1 is copied before the opens replace it.
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_fd);
     if (spawned != 0) {
+        report_failed_start("posix_spawnp: " + std::string(std::strerror(spawned)), log_fd);
+        if (log_fd >= 0) ::close(log_fd);
         // The id is unspecified after a failed spawn; -1 makes the destructor do nothing.
         pid_ = -1;
         ::close(fds[0]);
         return;
     }
     std::string number;
+    // Holds unless the loop finds another reason before the deadline.
+    std::string reason = "no display number within " + std::to_string(XVFB_START_LIMIT.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + XVFB_START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         // The cast cuts fractions, so 0.4 ms left would poll with 0; adding 1 makes it wait.
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0) reason = "poll: " + std::string(std::strerror(errno));
+        if (ready <= 0) break;
         char c = 0;
         // With our write end closed, a server that exits early gives end of file here instead of
         // using up the limit.
-        if (::read(fds[0], &c, 1) != 1) break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0) reason = "read: " + std::string(std::strerror(errno));
+        if (got == 0) {
+            int status = 0;
+            reason = "closed the display pipe without sending a number";
+            if (reaped_within(pid_, XVFB_EXIT_LIMIT, &status)) {
+                // The id may be reused from here on, so the destructor must not signal it.
+                pid_ = -1;
+                reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        if (got != 1) break;
         if (c == '\n') {
             // Only a finished line counts: "99" and a newline give ":99", while digits cut off by
             // the deadline are dropped.
             if (!number.empty()) display_ = ":" + number;
+            else reason = "sent a line without a display number";
             break;
         }
         if (c >= '0' && c <= '9') number += c;
     }
     ::close(fds[0]);
+    if (display_.empty()) report_failed_start(reason, log_fd);
+    // A running server keeps its own copy of the log.
+    if (log_fd >= 0) ::close(log_fd);
 }
 
 Xvfb::~Xvfb() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + XVFB_STOP_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the child still runs; its id means it has been reaped and must
-        // not be signalled again.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reaped_within(pid_, XVFB_STOP_LIMIT, nullptr)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
